The virtual chip can be built with a different silicon revision, and it can be told not to re-plug itself after an erase. These tests exercise neither setting, so either could stop working unnoticed. Add coverage showing that a chosen revision appears in the identity registers, and that an erased chip without self re-plug keeps its firmware identity until someone re-plugs it.

`ChipOptions` carries a `revision`, documented as the low nibble of the identity, and a `replug_after_erase` flag, which is true by default. The tests next to both places I touch construct a plain `Bench bench;`, so they run with the default options. A chip that ignored either setting would behave the same in those tests, and the settings could break without any failure here. The gap is in coverage; I have no evidence that the chip itself is wrong.

I prefer two separate tests to extra cases in the existing ones. The options are fixed when the chip is constructed, so a different revision needs its own `Bench`, and adding it to a test that shares one default chip would complicate that test. The erase behaviour differs in its whole sequence of events, so a flag inside a test of the self re-plugging chip would mostly select between two sets of expectations. `Bench` already accepts a `ChipOptions`, so no helper has to change.

For the revision I use 5. With the default of 3, the register at 0x00B8 reads 0xC3, and with 5 it must read 0xC5. The bits of 5 also differ usefully from those of 3: a chip that merged the new value into the default would give 0xC7, and one that ignored the option would still give 0xC3. The register at 0x00B9 must keep reading 0x67, because the revision belongs only in the low nibble of the other byte.

For the erase, I start from `FirmwareEeprom()`, whose contents after its eight header bytes are all 0xFF, and re-plug so that the chip runs its firmware as product 0x6841. After the first `EraseCommand()`, `AwaitingReplug()` must still be false, since it takes a second command to erase the chip. After the second one it must be true, and the EEPROM must be entirely 0xFF because the header was its only other content. The mode, product ID and generation must not have moved, and the hotplug source must have no events. With the default options, the same two commands would advance the generation by one and bring the chip back in ROM mode, so these checks do separate the two settings.

The last step is the operator's re-plug. `Replug()` must clear the waiting state, raise the generation by exactly one and bring the chip up in `ChipMode::kRom`, because the header is gone. Without this step, a chip that stayed in the waiting state for good would pass. I do not check replies to register reads while the chip waits: the header says that it keeps running, but the mode, generation and event checks already pin down the option's effect. Both tests rest on the documented behaviour of `VirtualChip`, so its implementation should need no change, though running them still has to confirm that.

@@ -84,6 +84,16 @@
     EXPECT_EQ(bench.Exchange(*device, RegisterRead(sequence, c.address)), Reply(sequence, c.value));
     ++sequence;
   }
+}
+
+TEST(VirtualChipRequests, RevisionOptionSetsTheLowNibbleOfTheIdentity) {
+  ChipOptions options;
+  // Merging 5 into the default revision 3 would give 7, so only a real replacement reads as 5.
+  options.revision = 5;
+  Bench bench(options);
+  auto device = bench.Open();
+  EXPECT_EQ(bench.Exchange(*device, RegisterRead(1, 0x00B9)), Reply(1, 0x67));
+  EXPECT_EQ(bench.Exchange(*device, RegisterRead(2, 0x00B8)), Reply(2, 0xC5));
 }
 
 TEST(VirtualChipRequests, RegisterWritesStickOnlyInTheControlRegisters) {
@@ -378,6 +388,35 @@
   EXPECT_EQ(bench.chip.EraseReports(), 3u);
 }
 
+TEST(VirtualChipErase, WithoutSelfReplugTheErasedChipWaitsForTheOperator) {
+  ChipOptions options;
+  options.replug_after_erase = false;
+  Bench bench(options);
+  bench.chip.SetEeprom(FirmwareEeprom());
+  bench.chip.Replug();
+  SimHotplugSource hotplug(&bench.chip);
+  ASSERT_TRUE(hotplug.Start());
+  auto device = bench.Open();
+  const auto generation = bench.chip.Generation();
+  EXPECT_EQ(device->Write(EraseCommand()), 64);
+  EXPECT_FALSE(bench.chip.AwaitingReplug());
+  EXPECT_EQ(device->Write(EraseCommand()), 64);
+  EXPECT_TRUE(bench.chip.AwaitingReplug());
+  // The header was the only content, so the EEPROM is blank now. The chip still runs the firmware
+  // it started with, and nothing happened on the bus.
+  EXPECT_EQ(bench.chip.Eeprom(), Bytes(kEepromBytes, 0xFF));
+  EXPECT_EQ(bench.chip.Mode(), ChipMode::kFirmware);
+  EXPECT_EQ(bench.chip.ProductId(), 0x6841);
+  EXPECT_EQ(bench.chip.Generation(), generation);
+  EXPECT_TRUE(hotplug.TakeEvents().empty());
+
+  // The operator's re-plug ends the wait, and without a header the chip comes up in ROM mode.
+  bench.chip.Replug();
+  EXPECT_FALSE(bench.chip.AwaitingReplug());
+  EXPECT_EQ(bench.chip.Mode(), ChipMode::kRom);
+  EXPECT_EQ(bench.chip.Generation(), generation + 1);
+}
+
 TEST(VirtualChipErase, AbsentChipIsNotListedAndCannotBeOpened) {
   Bench bench;
   SimHotplugSource hotplug(&bench.chip);
